The registry tests never exercise holding saves back. The registry promises that while saves are held, closing a key, RegFlushKey and RegFlushAll leave the hive file alone, that releasing the hold writes what is pending, and that a process ending before the release leaves the file as it was. A regression in any of these would go unnoticed, and a set-up interrupted halfway could then leave half its keys on disk. Please cover these promises for the current user's hive, and make sure a failing check cannot leave saves held for the tests that follow.

The opening comment names the special conditions these tests create: hive text written by hand, a full disk and a fork. They lead to damaged files, refused saves and concurrent writers. Holding saves back is not among them, although the registry offers RegHoldSaves for exactly that. Its contract covers closing a key, RegFlushKey and RegFlushAll, and says that the pending changes reach each file in one save on release. It also says that a process killed before the release leaves the files as they were.

The gap matters because a broken hold is silent. Suppose the file holds "Step"=dword:00000001, and a caller holds saves, sets Step to 2 and calls RegFlushKey. If that call ignored the hold, the file would already read dword:00000002, yet every call would still report success. With the present tests nothing compares the file at that moment. With the new ones, the text read after RegFlushKey is compared with the text saved before the hold, and the 2 makes the comparison fail.

I want two tests, because the contract has two outcomes. The first stays in one process and checks the release. It saves Step as 1, keeps the file's text, then sets Step to 2 under a hold. RegFlushKey, RegFlushAll and Close each get their own comparison straight after the call, with the call's name in the failure message. One comparison at the end would also notice an early write, but it would not say which of the three caused it. Once the hold is released, the file must contain "Step"=dword:00000002.

The hold is state of the whole process, so it must not outlive a failing test. ASSERT_EQ returns from the test body at once, and a plain RegHoldSaves(false) further down would then be skipped, leaving saves held for whichever test runs next. A small SaveHold struct that holds in its constructor and releases in its destructor avoids this. Releasing in the fixture's TearDown is the other obvious place, but it would release after every test, including those that never held anything. I prefer each hold to be matched by exactly one release.

Order of destruction needs a thought too. In the first test the key is declared outside the inner scope and the hold inside it, so the hold always ends before the key is destroyed. In the normal course the key is closed by hand while the hold is active, since closing is one of the three ways to save that I want to check. The final read comes after the inner scope, when the release has already happened.

The second test covers a process that ends during a hold, and it needs a fork. The parent creates a key, closes it and calls RegFlushAll, so the file has a known text before the child starts. The child holds saves, sets Step to 1, closes the key and calls _exit. The child calls RegHoldSaves(true) directly, because the point is that no release follows. _exit also runs no exit handlers, so a save at exit cannot write the value either. The parent then expects the file's text to equal the text it saved before the fork.

That comparison would mean little if the child had failed before changing anything. The child therefore reports through its exit code whether Create and SetDword both succeeded, and the parent asserts a normal exit with code 0 before it looks at the file. Both tests also assert that the saved text is not empty. ReadText returns an empty string for a file it cannot read, and two empty strings would compare equal.

I leave the result of RegFlushKey under the hold unchecked. The contract says that the save waits, but not which code the call returns meanwhile, so a check there would pin down something nobody promised. The file is what matters to a user, and its text settles the question. The opening comment should mention held saves as well, so that its list of special conditions stays complete.

@@ -3,8 +3,9 @@
  * configuration folder, and checks the outcome through the same calls, the file's text or a second
  * process. The fixture points XDG_CONFIG_HOME at a new folder, and RegUnloadHives makes the next
  * open read from disk, which is how a test tells saved data from data merely held in memory. Some
- * tests write hive text by hand, fill the disk or fork to reach damaged files, refused saves and
- * concurrent writers. The last test feeds the text parser directly and needs no folder.
+ * tests write hive text by hand, fill the disk, hold saves back or fork to reach damaged files,
+ * refused or pending saves and concurrent writers. The last test feeds the text parser directly and
+ * needs no folder.
  */
 #include "platform/win32/Registry.h"
 #include "platform/win32/Hive.h"
@@ -27,6 +28,14 @@
 
 using lumetra::test::ReadText;
 using lumetra::test::WriteText;
+
+// Holds saves for a scope and releases them however the scope ends, so that a failed ASSERT cannot
+// leave them held for the next test.
+struct SaveHold
+{
+    SaveHold() { RegHoldSaves(true); }
+    ~SaveHold() { RegHoldSaves(false); }
+};
 
 // Each test starts from a fresh configuration folder, so hives never leak between tests.
 class Registry : public ::testing::Test
@@ -327,6 +336,28 @@
     EXPECT_TRUE(RegFailedSaves().empty());
     EXPECT_NE(ReadText(HivePath()).find("\"Runs\"=dword:00000002"), std::string::npos)
         << ReadText(HivePath());
+}
+
+TEST_F(Registry, HeldSavesReachTheFileOnRelease)
+{
+    RegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\Held"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword("Step", 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegFlushKey(key.Get()), ERROR_SUCCESS);
+    const std::string saved = ReadText(HivePath());
+    ASSERT_FALSE(saved.empty());
+    {
+        SaveHold hold;
+        ASSERT_EQ(key.SetDword("Step", 2), ERROR_SUCCESS);
+        // Each way to save is compared on its own, so a failure names the one that wrote.
+        RegFlushKey(key.Get());
+        EXPECT_EQ(ReadText(HivePath()), saved) << "RegFlushKey";
+        RegFlushAll();
+        EXPECT_EQ(ReadText(HivePath()), saved) << "RegFlushAll";
+        key.Close();
+        EXPECT_EQ(ReadText(HivePath()), saved) << "Close";
+    }
+    EXPECT_NE(ReadText(HivePath()).find("\"Step\"=dword:00000002"), std::string::npos);
 }
 
 TEST_F(Registry, DamagedHiveIsSetAsideNotEmptied)
@@ -461,6 +492,30 @@
     std::string by;
     EXPECT_EQ(key.QueryString("by", by), ERROR_SUCCESS);
     EXPECT_EQ(by, "child");
+}
+
+TEST_F(Registry, ProcessEndingDuringAHoldLeavesTheFileAsItWas)
+{
+    RegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\Ended"), ERROR_SUCCESS);
+    key.Close();
+    RegFlushAll();
+    const std::string saved = ReadText(HivePath());
+    ASSERT_FALSE(saved.empty());
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Never released: _exit runs no exit handlers, so the value stays pending and is lost.
+        RegHoldSaves(true);
+        bool ok = key.Create(HKEY_CURRENT_USER, "Software\\Ended") == ERROR_SUCCESS &&
+                  key.SetDword("Step", 1) == ERROR_SUCCESS;
+        key.Close();
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadText(HivePath()), saved);
 }
 
 TEST_F(Registry, DumpToolPrintsTheSavedHive)
